Two tests of the owner's session list each index the list by session id for themselves, in slightly different ways. Both would also miss a session that appears twice, because the later entry silently replaces the earlier one. The tests should share one way of looking up a listed session, with every present check kept, and a repeated session should fail the test and name its id.

Both tests ask the same question: given the project's session list, what does the entry for a certain session hold? One calls `road().state(project_.string())` and copies each entry's `monitor` queue into a JSON object called `queues`. The other makes the same call and copies whole entries into a `std::map`. The loops differ only in what they keep. The second test also names its local `view`, which hides the fixture's `view()` method, and that method reads something else: the state with `s1` selected.

Both loops store by assignment, so a repeated id leaves no trace. Suppose the list held two entries for `s1`, the first with a wrong queue and the second with `{"delivered": 1, "queued": 2}`. At present `queues["s1"]` ends up with the second value and the check passes. The shared lookup in the fixture, `listed()`, uses `emplace` and expects its `second` to be true, so the same list fails with the message "s1 is listed twice". For a list that holds `s1` once, both forms give `{"delivered": 1, "queued": 2}` and the check passes as before.

I return whole entries rather than only the queue, because the other test needs the members of an entry in order as well as their values. The queue test can reach `["monitor"]["queue"]` from a whole entry, whereas a lookup that kept only queues would serve one caller. I leave `view()` alone, since it passes a session id and answers with that session's own details too. Adding a parameter to it would blur two different requests. The uniqueness check uses `EXPECT_TRUE` rather than an assertion that stops the function: the helper returns a value, which gtest's fatal assertions do not allow, and the remaining checks are still worth running.

A few details matter. The state must stay in a named local, `seen`, while the loop runs, because iterating over a member of a temporary JSON value would leave the range dangling. The result has to be a non-const map in the tests, since they index it with `[]`. If `s2` were missing altogether, that indexing would yield a null value, and the comparison with `{"cancelled", 3}` would fail just as it does with the JSON object. Indexing can also insert a key, but the queue test only indexes `s1`, `s2` and `s4` before it checks that `s3` is absent, so that check keeps its meaning. `std::map::contains` needs C++20, which the program's SQLite header already relies on through `std::span`.

The expected values all stay: the exact text for the queue of `s1`, three cancelled messages for `s2`, an empty object for `s4` and no entry for `s3`. The one new expectation is that each session is listed once. It should hold today, because an entry probably comes straight from one row of the `sessions` table, keyed by its id. Nothing outside these tests is affected.

@@ -16,6 +16,17 @@
 class ViewSnapshot : public Hub {
  protected:
   Json view() { return road().state(project_.string(), std::string("s1")); }
+  // The entries of the project's session list by session id; a session listed twice
+  // fails the test.
+  std::map<std::string, Json> listed() {
+    const Json seen = road().state(project_.string());
+    std::map<std::string, Json> entries;
+    for (const auto& entry : seen["sessions"]) {
+      const auto sid = entry["id"].get<std::string>();
+      EXPECT_TRUE(entries.emplace(sid, entry).second) << sid << " is listed twice";
+    }
+    return entries;
+  }
   static long hook_events(const Json& view) {
     long found = 0;
     for (const auto& event : view["events"]) found += event["kind"] == "hook";
@@ -84,13 +95,11 @@
     for (int i = 0; i < each.count; ++i)
       sql("INSERT INTO messages(id,session_id,status) VALUES(?,?,?)",
           {"m" + std::to_string(++n), std::string(each.session), std::string(each.status)});
-  Json queues = Json::object();
-  auto seen = road().state(project_.string());
-  for (const auto& entry : seen["sessions"]) queues[entry["id"].get<std::string>()] = entry["monitor"]["queue"];
-  EXPECT_EQ(platform::json_text(queues["s1"]), R"({"delivered": 1, "queued": 2})");
-  EXPECT_EQ(queues["s2"], (Json{{"cancelled", 3}}));
-  EXPECT_EQ(queues["s4"], Json::object());
-  EXPECT_FALSE(queues.contains("s3"));
+  auto entries = listed();
+  EXPECT_EQ(platform::json_text(entries["s1"]["monitor"]["queue"]), R"({"delivered": 1, "queued": 2})");
+  EXPECT_EQ(entries["s2"]["monitor"]["queue"], (Json{{"cancelled", 3}}));
+  EXPECT_EQ(entries["s4"]["monitor"]["queue"], Json::object());
+  EXPECT_FALSE(entries.contains("s3"));
 }
 
 // An entry is its stored columns in their order, the token left out and the controls
@@ -101,9 +110,7 @@
   add_session("s2");
   sql("UPDATE sessions SET provider_profile=? WHERE id='s2'", {R"({"provider": "codex", "transport": "api"})"});
   sql("INSERT INTO approvals(id,session_id,tool_id,tool,body,status,created) VALUES('a1','s1','t1','Bash','{}','pending','t1')");
-  const Json view = road().state(project_.string());
-  std::map<std::string, Json> entries;
-  for (const auto& entry : view["sessions"]) entries[entry["id"].get<std::string>()] = entry;
+  auto entries = listed();
   std::vector<std::string> names;
   for (const auto& member : entries["s1"].items()) names.push_back(member.key());
   auto columns = hub().db([](Connection& c) { return c.columns("sessions"); });
